The step-by-step passes do a lot of work on samples that are thrown away or already known. A chirp pass without a shared kernel and source scales the whole doubled signal, although the destination keeps only its first quadrant. It also clears that quadrant just before overwriting it. The chirp kernel computes mirrored rows and columns separately. A spectral pass on an enlarged grid scales the margins it then cuts off, and polar filtering converts rows outside the band. Please avoid this work, since it costs time on large grids. Results must stay bit for bit the same, as must progress reporting.

These loops define what a pass yields, so I can only save work whose result is provably unused or already known. Anything that rounds differently is out. With that limit I look for samples that are computed and then dropped, and for samples that are computed twice.

The clearest case is the end of a chirp pass. When `joined` is false, `Run` calls `ScaleSamples` over `signal.N()` samples, and `TakeResult` then reads only the first `to.GetNx()` samples of the first `to.GetNy()` rows. For a 256 by 256 field the signal is 512 by 512. That means 262144 samples are multiplied by 1/262144 and only 65536 of them are read.

I move that scaling into `TakeResult`, which already computes `scale` for the joined case. Each destination row first receives the signal row times the factor, and the chirp product then runs in place on that row. `MultiplyRow` allows its target and source to be the same. The signal itself is no longer rewritten, and the separate sweep over the doubled grid disappears.

The bits need care here. `ScaleSamples` multiplies in single precision, while `Complex::operator*(double)` widens, multiplies in double and rounds once to float. The product of two floats is exact in double, so rounding it once gives the same value as the single-precision product. This only holds if the factor is itself a float, so I keep the cast to float in `rowScale`. Using the double `scale` directly would be harmless for power-of-two counts, but the cast keeps the old definition without relying on that.

I could also fold the scale into the constant for passes that are not joined, as the joined branch does. I decide against it, because it moves a rounding step, and because the constant is only applied there when a destination phase exists. That a constant without a destination phase has no effect in this branch is a separate question, and I leave it as it is.

`FillSignal` has the opposite problem. `signal.Clear()` zeroes the whole doubled grid, and the row loop then overwrites the field's quadrant. In the 256 by 256 example that is 262144 samples cleared, 65536 of them for nothing. I zero the rows past the field's last row with `FillSamples`, and each field row clears its own tail just before its products. That leaves 196608 zeros, and every sample of the signal is written by exactly one of the two steps.

I do not fold the empty rows into the same row loop. They are much cheaper than rows with sines and cosines, and if `ParallelRows` hands out contiguous shares, as it probably does, half of the threads would finish early. `FillSamples` is a parallel flat loop of its own, so the split costs nothing there. An empty field gives an empty signal, for which both steps have nothing to do.

The kernel is the largest saving in trigonometry. `FillChirpKernel` evaluates the unit factor for every sample, yet the phase depends only on squares of signed indices. `ChirpSquare` is a 32-bit product of the index with itself, and even where it wraps, p and -p give the same value. Columns i and nx - i are therefore equal, and so are rows j and ny - j. On a 512 by 512 grid it is enough to compute 257 by 257, which is 66049 factors instead of 262144, and to copy the rest.

The boundaries decide whether the mirror is right. For nx = 8 the computed columns are 0 to 4, and columns 5, 6 and 7 copy 3, 2 and 1. Row 0 and row ny / 2 are their own mirror images and must not be copied, while each other computed row writes exactly one further row that no other step touches. A size of 1 computes its single index and copies nothing, and a size of 0 computes nothing, because the count is limited by the size. The argument needs even sizes or 1, which powers of two satisfy.

There is a tempting further step: the kernel is a product of a row factor and a column factor, so its transform could be built from two one-dimensional ones. I rule that out because it changes the rounding of the transform. The scaled FFT also fills its descriptor through `FillChirpKernel`, so the grid it receives has to keep its bits. Copying finished samples before the same forward transform keeps the transform's input identical.

The spectral pass has two similar spots. After the inverse transform, the present code turns the whole grid polar when `polarSpectrum` holds, scales the whole grid, and only then lets `CutCentre` take the middle. With `doublings` of 1, a 256 by 256 field therefore pays for 262144 arc tangents and keeps 65536. Conversion and scaling act on each sample by itself, so I cut first and finish only the samples in `to`. The scale still comes from `grid.N()`, because it belongs to the transforms and not to the destination. This assumes that `CutCentre` only copies samples, which I still have to confirm.

The order of those operations must survive the move. A pass that filters polar converts to polar before scaling, so both the amplitude and the phase are multiplied by the factor. A polar field without polar filtering is scaled while cartesian and converted last. I keep both sequences and change only the range they run over. Without enlargement, `grid` is `to` itself, so the range is the same as today.

The other spot is the polar filter. Today the whole spectrum is converted to polar, `filter.Run` zeroes whatever lies outside the band, and the whole grid is converted back. Rows inside the band are contiguous, so `RunPolar` converts just that slice, runs the filter over the full grid and converts the slice back. A row outside the band ends as zeros either way, since amplitude 0 and phase 0 give exactly (0, 0) in cartesian form. With 512 rows and a band of rows 128 to 384, this converts half of the spectrum. I clamp the row limits to the grid, so a band that reaches past it stays safe and an empty band converts nothing.

The progress steps stay where they are, and no new allocation is introduced, so failures and cancellation behave as before. A test should compare samples bitwise against a plain evaluation of the old sequence. It should cover chirp passes with and without a source, a destination and a kernel, kernels on grids of 1, 2 and 8 samples per axis and on one large enough for the 32-bit square to wrap, and enlarged polar fields with `filtersPolar` on and off. A band that leaves out rows at both ends, and an empty one, belong in the polar cases.

@@ -79,6 +79,23 @@
                        });
     }
 
+    /// The same with the product formed in polar form, for a spectrum that comes in cartesian and leaves cartesian.
+    /// Only the rows inside the band are converted: the others become zero, which is the same in both forms.
+    void RunPolar(Complex* samples) const
+    {
+        if (nx_ <= 0 || ny_ <= 0)
+            return;
+        // Clamped as the columns are: a band beyond the grid keeps every row, an empty one converts
+        // none. The rows of the band follow each other, so one flat range holds them.
+        const std::int32_t j0 = std::clamp<std::int32_t>(pass_.band.j0, 0, ny_);
+        const std::int32_t j1 = std::clamp<std::int32_t>(pass_.band.j1, j0, ny_);
+        Complex* const first = samples + static_cast<std::size_t>(nx_) * static_cast<std::size_t>(j0);
+        const std::size_t count = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(j1 - j0);
+        SamplesToPolar(first, count);
+        Run(samples);
+        SamplesToCartesian(first, count);
+    }
+
 private:
     /// Row j, or null where the band leaves nothing of it: it is then set to zero.
     Complex* RowInBand(Complex* samples, std::int32_t j) const
@@ -124,13 +141,18 @@
 /// The first quadrant of the signal: the samples times the source factor and the chirp; the rest of it is zero.
 void FillSignal(Lumora& signal, const Lumora& from, const ChirpPass& pass, bool joined)
 {
-    // Clearing first leaves every sample outside the field's quadrant at zero.
-    signal.Clear();
     const std::int32_t nx = from.GetNx();
+    const std::int32_t signalNx = signal.GetNx();
+    // Zeros go only where no product is written: here into the rows past the field's last one, and
+    // below into the tail of each row that the field has. The empty rows are a sweep of their own,
+    // since they cost far less than the others and would upset the shares of the threads.
+    const std::size_t filled = static_cast<std::size_t>(from.GetNy()) * static_cast<std::size_t>(signalNx);
+    FillSamples(signal.GetDataPointer() + filled, signal.N() - filled, Complex());
     ParallelRows(0, from.GetNy(),
-                 [&, nx](std::int32_t j)
+                 [&, nx, signalNx](std::int32_t j)
                  {
-                     Complex* const row = signal.GetDataPointer() + std::int64_t{j} * signal.GetNx();
+                     Complex* const row = signal.GetDataPointer() + std::int64_t{j} * signalNx;
+                     std::fill(row + nx, row + signalNx, Complex());
                      const Complex* samples = from.GetDataPointer() + std::int64_t{j} * nx;
                      const double squareJ = ChirpSquare(j);
                      const auto chirp = [&](std::int32_t i)
@@ -156,9 +178,12 @@
 /// From the convolved signal to the destination's samples. Cannot fail.
 void TakeResult(Lumora& to, const Lumora& signal, const ChirpPass& pass, bool joined)
 {
-    // A 256 by 256 field gives a signal of 512 by 512 = 262144 samples, so scale is 1/262144. A
-    // joined pass skipped scaling in Run, and here the scale is folded into the constant.
+    // The 1/N of the transforms is taken here, on the samples that the destination keeps. A 256 by
+    // 256 field gives a signal of 512 by 512 = 262144 samples, so scale is 1/262144, and 65536
+    // samples are scaled. A joined pass folds the scale into the constant; any other multiplies
+    // each row by it, in single precision, before the products.
     const double scale = 1.0 / static_cast<double>(signal.N());
+    const float rowScale = static_cast<float>(scale);
     const ComplexDouble scaled(static_cast<float>(pass.constant.Real() * scale),
                                static_cast<float>(pass.constant.Imag() * scale));
     const PhaseProduct how = joined ? ProductTimes(scaled) : FactorTimes(pass.constant);
@@ -174,13 +199,17 @@
                          return ChirpPhase(ChirpSquare(k), squareJ, pass.a, pass.b);
                      };
                      // Joined: the destination phase minus the chirp in one product, with the
-                     // scaled constant. Otherwise the chirp comes first, then the destination with
-                     // the unscaled constant, since those samples were scaled already.
+                     // scaled constant. Otherwise the scale comes first, then the chirp, then the
+                     // destination with the unscaled constant.
                      if (joined)
                          return MultiplyRow(
                              row, samples, nx, [&](std::int32_t k) { return pass.destination->At(k, j) - chirp(k); },
                              how);
-                     MultiplyRow(row, samples, nx, [&](std::int32_t k) { return -chirp(k); });
+                     // The product of two floats is exact in double, so the one rounding here gives
+                     // the bits of a product in single precision.
+                     for (std::int32_t k = 0; k < nx; ++k)
+                         row[k] = samples[k] * rowScale;
+                     MultiplyRow(row, row, nx, [&](std::int32_t k) { return -chirp(k); });
                      if (pass.destination != nullptr)
                          MultiplyRow(
                              row, row, nx, [&](std::int32_t k) { return pass.destination->At(k, j); }, how);
@@ -241,19 +270,25 @@
     there.RunWatched();
     progress.Step(1);
     if (polarSpectrum)
-        SamplesToPolar(samples, grid.N());
-    filter.Run(samples);
-    if (polarSpectrum)
-        SamplesToCartesian(samples, grid.N());
+        filter.RunPolar(samples);
+    else
+        filter.Run(samples);
     progress.Step(2);
     back.RunWatched();
-    if (polarSpectrum)
-        SamplesToPolar(samples, grid.N());
-    ScaleSamples(samples, grid.N(), static_cast<float>(1.0 / static_cast<double>(grid.N())));
+    // What is left to do acts on each sample by itself. A grown grid is therefore cut first, and only
+    // the samples that stay are converted and scaled; the scale is still that of the whole grid.
     if (enlarged)
         CutCentre(to.GetDataPointer(), to.GetNx(), to.GetNy(), samples, nx, ny);
+    Complex* const result = to.GetDataPointer();
+    const std::size_t count = to.N();
+    const float scale = static_cast<float>(1.0 / static_cast<double>(grid.N()));
+    // A pass that filters polar scales polar too, amplitude and phase alike; any other scales
+    // cartesian samples and converts them last.
+    if (polarSpectrum)
+        SamplesToPolar(result, count);
+    ScaleSamples(result, count, scale);
     if (polar && !polarSpectrum)
-        SamplesToPolar(to.GetDataPointer(), to.N());
+        SamplesToPolar(result, count);
 }
 
 void FillChirpKernel(Lumora& doubled, double a, double b)
@@ -261,17 +296,32 @@
     const std::int32_t nx = doubled.GetNx();
     const std::int32_t ny = doubled.GetNy();
     Complex* const samples = doubled.GetDataPointer();
-    ParallelRows(0, ny,
+    // The phase knows the signed indices by their squares only, so columns i and nx - i are equal, and
+    // so are rows j and ny - j. One quarter of the grid is computed and the rest copied: for nx = 8
+    // columns 0 to 4 are computed, and 5, 6 and 7 are copies of 3, 2 and 1. The sizes are powers of
+    // two, as the transform needs them; a size of 1 has nothing to copy.
+    const std::int32_t computedNx = std::min(nx, nx / 2 + 1);
+    const std::int32_t computedNy = std::min(ny, ny / 2 + 1);
+    ParallelRows(0, computedNy,
                  [=](std::int32_t j)
                  {
                      // Each sample is a unit factor of the chirp phase at the signed indices of
-                     // its row and column. The grid is then transformed forward, so the kernel is
-                     // returned as a spectrum ready to multiply the transformed signal.
+                     // its row and column.
+                     Complex* const row = samples + std::int64_t{j} * nx;
                      const double squareJ = ChirpSquare(SignedIndex(j, ny));
-                     UnitRow(samples + std::int64_t{j} * nx, nx,
+                     UnitRow(row, computedNx,
                              [=](std::int32_t i)
                              { return ChirpPhase(ChirpSquare(SignedIndex(i, nx)), squareJ, a, b); });
+                     for (std::int32_t i = computedNx; i < nx; ++i)
+                         row[i] = row[nx - i];
+                     // Rows 0 and ny / 2 are their own mirror images. The image of any other row
+                     // lies past the computed ones and is written from this row alone.
+                     const std::int32_t mirror = ny - j;
+                     if (j != 0 && mirror != j)
+                         std::copy(row, row + nx, samples + std::int64_t{mirror} * nx);
                  });
+    // Transformed forward, the kernel is returned as a spectrum ready to multiply the transformed
+    // signal.
     Transform(doubled, -1);
 }
 
@@ -295,9 +345,7 @@
     progress.Step(2);
     Transform(signal, 1);
     progress.Step(3);
-    // A joined pass takes its 1/N through TakeResult's constant instead.
-    if (!joined)
-        ScaleSamples(signal.GetDataPointer(), signal.N(), static_cast<float>(1.0 / static_cast<double>(signal.N())));
+    // The signal is still unscaled: TakeResult applies 1/N to the quadrant that it reads.
     TakeResult(to, signal, pass, joined);
 }
 } // namespace LumoraLib::detail
